In the FOV Zero Offsets dialog, the arrows beside the X and Y fields move an offset by one whole pixel and throw away its decimals, although the fields show three decimals. Fine adjustment therefore means typing the number by hand. Please let the user choose in the dialog how far an arrow click moves the offset: 1, 0.1, 0.01 or 0.001 pixel. The finer steps should keep the decimals already in the field. One pixel stays the initial choice and behaves as it does today. The chosen step should still be selected when the dialog is reopened during the same run.

The dialog shows each zero offset with three decimals, because the fields are filled with the "%.3f" format when it opens. On OK the text goes through `plat::AtofC` and is stored as a float, so an offset such as 2.75 is a legitimate value. The arrows are the one part of the dialog that cannot work at that precision.

The cause is in `SpinOffset`. It reads the edit with `std::atoi`, adds or subtracts 1 and writes the result back with "%.3f". A field holding "2.750" becomes "3.000" on an up step and "1.000" on a down step. The three decimals in the output are always zeros, and whatever fraction the user had typed is lost on the first click.

I do not want to change what a plain click does. The comment on `SpinOffset` describes the dropped fraction as intended behaviour, and somebody may rely on an arrow as a quick way back to a whole pixel. So the finer movement has to be something the user selects, with the whole pixel as the initial selection.

The choice could sit behind a modifier key, since the platform layer offers `GetKeyState`. That would need no new controls, but nothing in the dialog would tell the user it exists. A typed step value would be more general, yet it would bring a third field with its own invalid inputs. A small fixed set is enough, and 1, 0.1, 0.01 and 0.001 correspond exactly to the whole pixel and the three decimals that the fields display.

For the controls I prefer radio buttons to a combo box. The platform layer already has the `RadioButton` and `GroupBox` builders, and `CheckRadioButton` and `IsDlgButtonChecked` do all that the procedure needs. All four choices are visible at once. A combo box would also need messages to fill it and a suitable height for its open list, which is more machinery for four fixed entries.

The buttons need control ids, and I want to keep this within the dialog's own code. I define four consecutive ids next to the table of steps, starting at 0x5F10, far from the small numbers that dialog ids usually have. Since the dialog's other ids are defined elsewhere, a `static_assert` checks that the offset fields, their spins, Reset and Help all lie outside that range. A clash then stops the build instead of misrouting a click.

The arithmetic for the finer steps needs a little care. Adding 0.1 to a double and formatting it would nearly always look right, but a hand-typed "0.0996" stepped down by 0.1 gives about -0.0004, which prints as "-0.000". I therefore round the field to thousandths first and add the step as a whole number of thousandths. In that example 99.6 rounds to 100, subtracting 100 gives 0, and the field shows "0.000".

With the new code, "2.750" at a step of 0.1 is read as 2750 thousandths. Up gives 2850 and shows "2.850", and down gives 2650 and shows "2.650". With 0.001 the same field goes to "2.751" or "2.749". With the step left at 1 the results are still "3.000" and "1.000". Because each click starts from the text in the field, no rounding error accumulates over many clicks.

It is tempting to use the thousandths for all four steps and drop the fraction by integer division when the step is 1. That would change results for some typed text. "2.9996" would round to 3000 thousandths and step up to "4.000", whereas `atoi` reads 2 and gives "3.000". "1e3" would be read as 1000 instead of 1. For that reason the whole-pixel step keeps its own branch with `std::atoi`, and only the finer steps use `AtofC`.

Text that does not begin with a number counts as 0 in both branches, because `atoi` and `AtofC` both return 0 for it. An empty field stepped up at 0.01 therefore shows "0.010", in line with today's "1.000" for a whole step. If a finer step meets more than three decimals, the extra digits are rounded away: "2.7504" stepped up by 0.01 becomes "2.760". The field only ever shows three decimals after a step, so this matches what the user sees.

The selection should outlive the dialog, because someone tuning the offsets is likely to open it several times in a row. The dialog's position is already remembered on OK and on Cancel, so the step follows the same rule through one helper that both cases call. It is kept in memory only and starts at 1 pixel in each run. Storing it with the offsets would touch saved settings, which a mere input aid does not justify.

Cancel still leaves the offsets alone, and its comment now has to name the step beside the position. Reset writes "0.000" into both fields and does nothing else. I leave the step untouched there, since it is not an offset and a user who resets to start a fine adjustment again would have to pick it a second time. A short comment records that decision.

The template has room for the group without growing. The Y spin ends at x 132 in a dialog 230 units wide, and the buttons begin at y 68, so a box from 138 to 222 across and 18 to 60 down fits to the right of the fields. The items come after the Y spin, which leaves each spin directly behind its own edit, as the automatic buddy assignment requires. The first radio button takes `kWsGroup`, and so does OK, so that the radio group ends before the push buttons.

A test should open the dialog, check that the 1-pixel button is selected and confirm that "2.750" still steps to "3.000" and "1.000". It should then select each finer step and check both directions, including a crossing of zero such as "0.050" down by 0.1 to "-0.050", and "0.0996" down by 0.1 to "0.000". Closing by OK and by Cancel and reopening should each show the last selected step, and Reset should leave it selected. Because the selection lasts for the whole process, such a test should put the step back to 1 before it finishes.

@@ -22,6 +22,34 @@
 // One for each dialog, so they do not take over each other's position. They last as long as the
 // program runs.
 WindowPlacement gInfoPlacement, gFovPlacement;
+
+// How far one click on an arrow of the zero offsets dialog moves an offset. The steps are counted
+// in thousandths of a pixel, the last decimal the fields show.
+struct FovStep {
+  int id;  // the step's radio button
+  const char* label;
+  int thousandths;
+};
+constexpr int kFovWholeStep = 1000;
+constexpr int kFovStepFirstId = 0x5F10;
+constexpr int kFovStepLastId = kFovStepFirstId + 3;
+constexpr FovStep kFovSteps[] = {
+    {kFovStepFirstId, "1", kFovWholeStep},
+    {kFovStepFirstId + 1, "0.1", 100},
+    {kFovStepFirstId + 2, "0.01", 10},
+    {kFovStepLastId, "0.001", 1},
+};
+
+// The step buttons' ids are used by this dialog alone; they must not meet its other controls.
+constexpr bool IsFovStepId(int id) { return id >= kFovStepFirstId && id <= kFovStepLastId; }
+static_assert(!IsFovStepId(kFovOffsetX) && !IsFovStepId(kFovOffsetXSpin) &&
+                  !IsFovStepId(kFovOffsetY) && !IsFovStepId(kFovOffsetYSpin) &&
+                  !IsFovStepId(kImageDialogReset) && !IsFovStepId(kImageDialogHelp),
+              "a step button shares its id with another control of the dialog");
+
+// The step chosen when the dialog was last closed. Like the positions, it lasts as long as the
+// program runs.
+int gFovStepId = kFovStepFirstId;
 
 void Pixels(plat::Window* dialog, int id, int value) { plat::SetDlgItemText(dialog, id, plat::FormatC("%d %s", value, "Pixels")); }
 
@@ -60,13 +88,41 @@
   }
 }
 
-// A spin step drops the fraction: the edit is read as a whole number first.
+// A radio button of the step group, labelled from the table.
+plat::DialogItem FovStepButton(const FovStep& step, int x, int y, std::uint32_t style = 0) {
+  return plat::RadioButton(step.id, step.label, x, y, 36, 10, style);
+}
+
+// The step whose button is checked, or the whole pixel when none is.
+const FovStep& CheckedFovStep(plat::Window* dialog) {
+  for (const FovStep& step : kFovSteps) {
+    if (plat::IsDlgButtonChecked(dialog, step.id) == plat::kBstChecked) return step;
+  }
+  return kFovSteps[0];
+}
+
+// What the next opening takes over, whichever button closed the dialog.
+void RememberFovDialog(plat::Window* dialog) {
+  App_RememberPlacement(dialog, gFovPlacement);
+  gFovStepId = CheckedFovStep(dialog).id;
+}
+
+// A step of a whole pixel drops the fraction; the finer steps keep it. Text that does not start
+// with a number counts as 0 for both.
 void SpinOffset(plat::Window* dialog, int edit, bool up) {
-  // "2.750" is read as 2, so up gives "3.000" and down gives "1.000". Text that does not start
-  // with a number counts as 0.
-  int value = std::atoi(plat::GetDlgItemText(dialog, edit).c_str());
-  value += up ? 1 : -1;
-  plat::SetDlgItemText(dialog, edit, plat::FormatC("%.3f", static_cast<double>(value)));
+  const std::string text = plat::GetDlgItemText(dialog, edit);
+  const FovStep& step = CheckedFovStep(dialog);
+  double value = 0;
+  if (step.thousandths == kFovWholeStep) {
+    // "2.750" is read as 2, so up gives "3.000" and down gives "1.000".
+    value = std::atoi(text.c_str()) + (up ? 1 : -1);
+  } else {
+    // "2.750" at a step of 0.1 gives "2.850" or "2.650". Whole thousandths are added, so that a
+    // result of zero never shows as "-0.000".
+    const double thousandths = std::round(plat::AtofC(text.c_str()) * 1000.0);
+    value = (thousandths + (up ? step.thousandths : -step.thousandths)) / 1000.0;
+  }
+  plat::SetDlgItemText(dialog, edit, plat::FormatC("%.3f", value));
 }
 
 // The edit fields hold the working values. The offsets are read once on opening and written back
@@ -78,6 +134,8 @@
     App_GetFovZeroOffsets(&x, &y);
     plat::SetDlgItemText(dialog, kFovOffsetX, plat::FormatC("%.3f", static_cast<double>(x)));
     plat::SetDlgItemText(dialog, kFovOffsetY, plat::FormatC("%.3f", static_cast<double>(y)));
+    // A whole pixel the first time, later the step chosen last.
+    plat::CheckRadioButton(dialog, kFovStepFirstId, kFovStepLastId, gFovStepId);
     return 1;
   }
   if (message == plat::kWmNotify && lParam) {
@@ -102,16 +160,18 @@
       // Unlike the arrows, this keeps decimals typed by hand, so "2.75" is stored as 2.75.
       App_SetFovZeroOffsets(static_cast<float>(plat::AtofC(plat::GetDlgItemText(dialog, kFovOffsetX).c_str())),
                             static_cast<float>(plat::AtofC(plat::GetDlgItemText(dialog, kFovOffsetY).c_str())));
-      App_RememberPlacement(dialog, gFovPlacement);
+      RememberFovDialog(dialog);
       plat::EndDialog(dialog, plat::kIdOk);
       return 1;
     case plat::kIdCancel:
-      // The position is remembered on a cancel too; only the offsets are left alone.
-      App_RememberPlacement(dialog, gFovPlacement);
+      // The position and the arrows' step are remembered on a cancel too; only the offsets are left
+      // alone.
+      RememberFovDialog(dialog);
       plat::EndDialog(dialog, plat::kIdCancel);
       return 1;
     case kImageDialogReset:
-      // Only the fields are zeroed, so Cancel after Reset still keeps the old offsets.
+      // Only the fields are zeroed, so Cancel after Reset still keeps the old offsets. The arrows'
+      // step is not an offset and stays as chosen.
       plat::SetDlgItemText(dialog, kFovOffsetX, "0.000");
       plat::SetDlgItemText(dialog, kFovOffsetY, "0.000");
       return 1;
@@ -152,7 +212,13 @@
                                  plat::LeftText(-1, "Y (pixels):", 10, 44, 50, 10),
                                  plat::EditBox(kFovOffsetY, "", 62, 42, 60, 12),
                                  plat::UpDown(kFovOffsetYSpin, 122, 42, 10, 12),
-                                 plat::DefaultButton(plat::kIdOk, "OK", 8, 68, 48, 14),
+                                 plat::GroupBox(-1, "Step (pixels)", 138, 18, 84, 42),
+                                 FovStepButton(kFovSteps[0], 144, 30, plat::kWsGroup),
+                                 FovStepButton(kFovSteps[1], 182, 30),
+                                 FovStepButton(kFovSteps[2], 144, 44),
+                                 FovStepButton(kFovSteps[3], 182, 44),
+                                 // kWsGroup here ends the group of the step buttons.
+                                 plat::DefaultButton(plat::kIdOk, "OK", 8, 68, 48, 14, plat::kWsGroup),
                                  plat::PushButton(plat::kIdCancel, "Cancel", 62, 68, 48, 14),
                                  plat::PushButton(kImageDialogReset, "Reset", 116, 68, 48, 14),
                                  plat::PushButton(kImageDialogHelp, "Help", 170, 68, 48, 14)}));
